When a command run from the window has something to say on standard error, those messages appear below the log in the plain text colour, so a failure is easy to miss under coloured kernel lines. Show the messages in the view in a severity's colour from the active set: the err colour when the command failed, the warn colour when it succeeded and still left messages. Each message should also begin on its own line, even when the output before it has no final line break. The log lines keep their own colours, and the console echo stays as it is.

`show_result` builds the view's text from the sanitized output and then adds each entry of `result.errors` with a line break. It passes that text to `show_in_view` together with `result.ranks`. The ranks describe the lines of the output only, so `level_colours` reaches the message lines with an index past the end of the vector and asks `line_colour` for rank -1. That returns a default `LineColour`, which is the plain text colour. The present comment says so openly: none for the lines after them.

This is the wrong emphasis for a log view. A kernel warning from yesterday is amber, while the line saying that the command itself failed looks like ordinary info text. The status and summary labels do carry part of the news, but the summary takes only `result.errors.back()`. With two or more messages, the view is where the earlier ones have to be noticed.

The result already holds what is needed to pick a colour. `rc` is 0 for success, and messages can accompany a success, since `show_result` appends them without looking at `rc`. I therefore use rank 3, err, when `rc` is not 0, and rank 4, warn, when it is 0. Both go through `line_colour`, so the colours follow the active theme, or the plain set without one. Neither rank is above `kLastBoldRank` in severity, so the messages are not bold and do not pass for emerg, alert or crit lines.

One alternative is to have the command append ranks for its errors to `result.ranks`. That vector is documented as describing the lines of `output`, and other code probably relies on it, so I leave it alone. The decision is about display, and it belongs where the view's text is put together. Another alternative is to compute an offset inside `level_colours`, but that function would then need the output, the errors and the joined text just to rediscover where one part ends. I prefer to build the text and its ranks side by side in one small record, `ViewText`, so that they cannot drift apart.

`view_of` makes that record from a `Result`. It starts with the sanitized output and a copy of the ranks, and returns at once when there are no errors. In that case `level_colours` receives the same text and the same ranks as today, including for an output whose last line has no line break. That early return matters, because the text would otherwise gain a line break after such an unfinished last line.

With errors present, the ranks must first match the output's lines exactly. If there are fewer ranks than lines, the missing ones are filled with -1. If there are more, the surplus is cut. Today a surplus rank would colour the first message with some unrelated severity, because the index simply runs on into the message lines. I count line breaks in the sanitized text rather than in the raw output, since the sanitized text is what the view splits into lines.

The line break before the messages needs care as well. At present an output "a" with the error "x" gives the text "ax\n", one line made of two different things. A colour applies to a whole hard line, so no choice would be right for it. The new code adds a break when the output is not empty and does not already end in one, which gives "a\nx\n" with "a" under its own rank and "x" under the message rank. An empty output gets no break, so a refusal still starts on the first line of the view. `print_result` takes the `Result` itself, so the echo to the console does not change.

Take an output of "summary\nusb warning\n" with ranks {-1, 4}, one error "dmesg failed" and `rc` 0. The text has three line breaks, and `level_colours` produces four entries. Today these are plain, warn, plain, plain. With the new lines the ranks become {-1, 4, 4}, and the entries are plain, warn, warn, plain. The number of entries does not change, and the empty line after the last break remains plain.

A refused entry value is the other typical case: `show_log` builds a `Result` with an empty output, one error and `rc` 2. Today its two entries are both plain. With the new lines the ranks are {3}, so the message takes the err colour and the empty line after it stays plain. A message that contains a line break itself is covered too, because I insert one rank for every break in its shown text instead of one per message.

`show_mock` goes through `view_of` as well, so that the view has one way of being filled. The built-in example consists of output lines only, so it should look as it does now. The signatures of `show_result` and `show_mock` stay the same, and the callers in the form, the launch and the bench need no change. Following appends its own lines with their own colours after this text, and the text with messages still ends in a line break as before.

A test should pin the view's `line_colours` for both examples, comparing the message line with `line_colour(3)` for the failure and `line_colour(4)` for the success. It should also cover an output without a final line break, ranks shorter and longer than the output, and a message spanning two lines. Finally, a result without errors should be checked for unchanged text and colours, because that is the path nearly every run takes.

@@ -28,19 +28,52 @@
 
 constexpr int kLastBoldRank = 2;  // emerg, alert and crit are bold, as on the console
 
+// The command's own messages are coloured like log lines: as err when the command failed, as
+// warn when it succeeded and still had something to say.
+constexpr int8_t kFailureRank = 3;
+constexpr int8_t kRemarkRank = 4;
+
+// What the view shows: its text and the rank of each line in turn (-1: none); lines past the
+// end of `ranks` have none.
+struct ViewText {
+    std::string text;
+    std::vector<int8_t> ranks;
+};
+
+size_t line_breaks(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Each line of the view in its severity's colour, from the theme's set (the plain set without
-// one): the result's ranks for the lines of its output, none for the lines after them.
-std::vector<LineColour> level_colours(const std::vector<int8_t>& ranks, const std::string& view) {
-    const size_t lines = size_t(std::count(view.begin(), view.end(), '\n')) + 1;
+// one).
+std::vector<LineColour> level_colours(const ViewText& view) {
+    const size_t lines = line_breaks(view.text) + 1;
     std::vector<LineColour> colours;
     for (size_t i = 0; i < lines; ++i)
-        colours.push_back(line_colour(i < ranks.size() ? ranks[i] : -1));
+        colours.push_back(line_colour(i < view.ranks.size() ? view.ranks[i] : -1));
     return colours;
 }
 
+// The result as the view shows it: the output under its own ranks, then the messages, each from
+// a line start and under the rank that tells a failure from a remark.
+ViewText view_of(const Result& result) {
+    ViewText view{sanitize_display(result.output), result.ranks};
+    if (result.errors.empty()) return view;
+    if (!view.text.empty() && view.text.back() != '\n') view.text += "\n";
+    // One rank for each output line, so that the messages' ranks meet the messages' lines.
+    view.ranks.resize(line_breaks(view.text), -1);
+    const int8_t rank = result.rc == 0 ? kRemarkRank : kFailureRank;
+    for (const auto& e : result.errors) {
+        const std::string message = sanitize_display(e) + "\n";
+        view.text += message;
+        view.ranks.insert(view.ranks.end(), line_breaks(message), rank);
+    }
+    return view;
+}
+
 // The newest lines in view, as a tail shows them.
-void show_in_view(const std::string& view, const std::vector<int8_t>& ranks) {
-    g_view->set_text(view, level_colours(ranks, view));
+void show_in_view(const ViewText& view) {
+    g_view->set_text(view.text, level_colours(view));
     g_view->show_end();
 }
 
@@ -56,9 +89,7 @@
 
 void show_result(const Result& result, const std::string& status) {
     print_result(result);
-    std::string view = sanitize_display(result.output);
-    for (const auto& e : result.errors) view += sanitize_display(e) + "\n";
-    show_in_view(view, result.ranks);
+    show_in_view(view_of(result));
     set_label(*g_status_label, sanitize_display(status));
     if (result.errors.empty()) set_summary(result.output);
     else set_label(*g_summary_label, sanitize_display(result.errors.back()));
@@ -68,7 +99,7 @@
     window_follow_stop();
     Result mock = mock_result();
     print_result(mock);
-    show_in_view(sanitize_display(mock.output), mock.ranks);
+    show_in_view(view_of(mock));
     set_label(*g_status_label, status);
     set_summary(mock.output);
 }
